Copying a range from a source that already holds those bytes in memory still duplicates them through a temporary buffer of up to 1 MiB. Such chunks should reach the sink directly, with no extra allocation or read, while other sources copy as before.

`copy_from` allocates `buf` before its loop, sized to the smaller of `len` and `kCopyChunk`, then calls `src.read` for each chunk and passes the buffer to `write`. That suits a source backed by a file. A `MemorySource` already has the whole image in one piece, so the buffer and the copy into it gain nothing. `ByteSource` already offers `view(off)`, which returns the bytes from `off` on that the source holds, or an empty span. The image editor copies its unchanged pieces through `copy_from`, so this cost probably falls on most of the output when the image is in memory.

I will ask for a view at each chunk and write from it when it covers that chunk, and otherwise read into the buffer as now. I could pass the whole view to a single `write`, but keeping the 1 MiB cap means the sink receives the same sequence of writes, and a failed write still leaves the earlier chunks in place. A view shorter than the chunk is not used, because writing part of it would split the chunk into smaller writes. The view has to be requested inside the loop, since it is valid only until the source is next read.

Take a 3 MiB copy from a `MemorySource`. Today it allocates 1 MiB and makes three reads and three writes. With the change it makes the same three writes, with no allocation and no reads. A 1.5 MiB copy from a source whose `view` is empty still reads and writes 1 MiB and then 0.5 MiB through one 1 MiB buffer.

The buffer is now allocated at the first chunk that needs it. Chunk sizes never grow as `len` falls, so that first size is enough for the rest. The comment on `kCopyChunk` promises three reads for 3 MiB, so it has to change too. `write` now receives the source's own memory, so that memory must stay in place during the call. A test should use a source that counts reads and offers a full, a short or an empty view, and compare the sink's bytes each time.

@@ -8,8 +8,9 @@
 namespace resupdate {
 
 namespace {
-// Caps the buffer copy_from uses, so a copy of any length needs at most 1 MiB; a 3 MiB copy runs
-// as three reads and writes.
+// Caps each write copy_from makes and the buffer it may need, so a copy of any length needs at
+// most 1 MiB; a 3 MiB copy runs as three writes, each after a read unless the source already
+// holds the chunk in memory.
 constexpr std::uint64_t kCopyChunk = 1U << 20;
 }
 
@@ -50,14 +51,21 @@
 Status ByteSink::copy_from(const ByteSource& src, std::uint64_t off, std::uint64_t len) {
   if (!fits(off, len, src.size()))
     return make_error(Errc::read_fault, "copy past the end of the image");
-  // Sized to the smaller of len and the chunk, so a small copy allocates only what it needs; a
-  // zero-length copy skips the loop.
-  Bytes buf(static_cast<std::size_t>(std::min(len, kCopyChunk)));
+  // Allocated at the first chunk the source does not hold in memory; no later chunk is larger.
+  Bytes buf;
   while (len > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
-    std::span<std::uint8_t> chunk(buf.data(), n);
+    const auto n = static_cast<std::size_t>(std::min(len, kCopyChunk));
+    // A view lasts only until the next read, so each chunk asks for its own.
+    ByteSpan chunk = src.view(off);
     // On a failed read or write, the chunks before it stay written to the sink.
-    if (Status s = src.read(off, chunk); !s) return s;
+    if (chunk.size() >= n) {
+      chunk = chunk.first(n);
+    } else {
+      if (buf.empty()) buf.resize(n);
+      const std::span<std::uint8_t> room(buf.data(), n);
+      if (Status s = src.read(off, room); !s) return s;
+      chunk = room;
+    }
     if (Status s = write(chunk); !s) return s;
     off += n;
     len -= n;
